The quad drawing test only ever draws onto a black window, and black hides most blending mistakes: additive and screen look alike there, both modulate modes give black, and a half transparent fill says nothing about how much of the background survives. We want the test to also draw shapes over a coloured background and check the result for the normal, additive, modulate, double modulate and screen modes, on both render paths. Pixels outside a shape must still show the background untouched. The existing checks on black stay as they are.

The test compares a whole window with a reference computed on the CPU. Before each case it calls ClearWindow, then c.draw, and CompareFrame starts every expected pixel at {0, 0, 0} before it asks the reference. So the only thing a shape can be drawn onto is black, and the only thing a reference can expect outside its shape is black.

That is a weak background for a drawing API with blend modes. draw.h defines five of them: DRAWFLAG_NORMAL, DRAWFLAG_ADDITIVE, DRAWFLAG_MODULATE, DRAWFLAG_2XMODULATE and DRAWFLAG_SCREEN. Apart from the source colour and alpha, what distinguishes them is how they treat the colour already in the window. When that colour is 0, the additive sum and the screen formula both reduce to the source, and both modulate modes give 0 whatever the source is.

Normal blending has the same blind spot. Take a fill of red 0, green 1, blue 0.5 at alpha 0.5. Over black the expected blue is 0.25 of full, about 64, and the expected red is 0. If the blend kept all of the background instead of half of it, the result over black would be exactly the same, because all of nothing is still nothing.

Over a background of blue 64, green 128, red 192 the same fill separates the two. The correct blue is (127.5 + 64) / 2 = 95.75, so about 96, and the correct red is 192 / 2 = 96. A blend that keeps the whole background would give a red of 192. That difference of 96 is far beyond QUAD_TOLERANCE, which is 2.

So the need is an optional background per case. I add a bool to the case struct, overbackdrop, that defaults to false. The entries already in the table then need no change, and they keep drawing onto the cleared window with nothing painted in between. With a default member initializer the struct is still an aggregate, so the brace lists that leave the last member out remain valid.

The background itself is one constant, QUAD_BACKDROP, with a different value in each channel and none of them 0 or 255. I considered giving each case its own colour, but no blend mode needs that, and one shared colour keeps the table short. Different channel values also mean that a swapped red and blue cannot match. The constant is stored as B, G, R in steps of 255, which is the order and scale the references already use, so DrawBackdrop has to reverse the order and divide by 255 when it calls DrawQ_Fill.

I could instead let each draw lambda paint the background for itself. CompareFrame would then still start from {0, 0, 0}, and every reference would have to fill in the colour for pixels outside its shape. Passing the starting colour into CompareFrame is simpler. A reference that returns false leaves bgr untouched, so the background is expected there automatically, and a reference inside its shape can read bgr as the destination colour of the blend formula.

This changes the meaning of quadref_t slightly, from black outside the shape to whatever lay there before. The comments on quadref_t, on the default in CompareFrame and on the clearing step all speak of black, so I bring them into line. References that simply overwrite bgr do not notice, and on a black start they get the same zeros as before.

For the cases I spread the modes over the drawing calls, because each call receives flags of its own and has to hand them on. The normal mode uses DrawQ_Fill at half alpha, additive uses DrawQ_Pic, modulate uses DrawQ_RotPic with a quarter turn, double modulate uses DrawQ_SuperPic with white corners, and screen uses DrawQ_Fill again. This does not cover every mode on every call, but it does mean that each of the four calls has to respect a mode over something other than black.

The four special modes are drawn at alpha 1. The header names the modes but does not say how alpha enters the additive or modulate ones, and I do not want the test to settle a rule that the header leaves open. At full alpha the formulas follow from the names: the sum, the product, twice the product, and the sum minus the product, all with colours taken as fractions of 255.

Two of these can exceed full brightness, so their references have to clamp. For the additive picture, texel (0, 0) has red 255, and 255 + 192 is 447, which the window can only hold as 255. Its blue is 0, so the expected blue there is the background's 64. For double modulate, the same texel's red gives 2 * 255 * 192 / 255 = 384, which clamps to 255 as well, while texel (7, 0) with blue 224 gives about 112 and does not clamp. Both references use std::min, so the file needs the algorithm header.

Rounding deserves a look, because blending in an 8 bit window rounds more than once. Picture texels are whole steps of 255, and so are the background values, so the inputs of the picture cases are exact. Double modulate is the most sensitive: it may be computed as two products that are rounded separately, which can put it about one step away from the exact value. The present tolerance of 2 should cover that, so I leave it alone.

The screen case is chosen so that each channel checks something different. The fill has red 0, which must leave the background's 192, and green 1, which must give 255. Blue 0.5 gives 64 + 127.5 - 32 = 159.5. An additive blend by mistake would give about 192 for blue, and a normal one about 128, so the three modes cannot be confused here.

The background is painted with the same DrawQ_Fill that some cases test. I accept that, since the comparison covers the whole window: if the background were wrong or missing, the pixels outside the shape would fail and the message would name one of the worst. ClearWindow still runs first in each case, so nothing from the previous case can show through. Because the loop runs the table for both RP_GL20 and RP_GL11, the blend modes are checked on both paths without any further work.

@@ -1,9 +1,10 @@
-// Pictures, turned pictures, super pictures, fills and the clip area on Mesa,
-// on the fixed-function and GLSL paths, against references built from the
-// picture's own texels. Pictures sit with texel centres on pixel centres, so
-// filtering gives the texels themselves.
+// Pictures, turned pictures, super pictures, fills, blend modes and the clip
+// area on Mesa, on the fixed-function and GLSL paths, against references built
+// from the picture's own texels. Pictures sit with texel centres on pixel
+// centres, so filtering gives the texels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,8 +22,13 @@
 constexpr int QUAD_PIC = 8;
 // In steps of 255, enough to absorb rounding in blending and interpolation.
 constexpr int QUAD_TOLERANCE = 2;
-
-// Expected B, G, R of a window pixel, or false where the frame must stay black.
+// What a shape is drawn onto, as B, G, R in steps of 255. The backdrop's channels differ and none
+// is 0 or 255, so a blend that treats the colour below wrongly shows up.
+constexpr float QUAD_BLACK[3] = {0, 0, 0};
+constexpr float QUAD_BACKDROP[3] = {64, 128, 192};
+
+// Expected B, G, R of a window pixel. bgr comes in as the colour below the shape; the result is
+// false, with bgr untouched, where the shape must leave that colour alone.
 using quadref_t = std::function<bool(int x, int y, float bgr[3])>;
 
 // Draws a shape into a cleared window, reads the frame back and compares each pixel with a
@@ -50,17 +56,25 @@
         return Draw_NewPic("test/quads", QUAD_PIC, QUAD_PIC, 0, texels.data());
     }
 
-    // The largest difference over the whole window, with its pixel.
-    std::string CompareFrame(const quadref_t &ref)
+    // Covers the window with QUAD_BACKDROP, which is B, G, R while the fill takes red first.
+    void DrawBackdrop()
+    {
+        DrawQ_Fill(0, 0, QUAD_SIZE, QUAD_SIZE, QUAD_BACKDROP[2] / 255, QUAD_BACKDROP[1] / 255,
+                   QUAD_BACKDROP[0] / 255, 1, DRAWFLAG_NORMAL);
+    }
+
+    // The largest difference over the whole window, with its pixel. under is the B, G, R the
+    // window had before the shape was drawn.
+    std::string CompareFrame(const quadref_t &ref, const float under[3])
     {
         const std::vector<std::uint8_t> frame = ReadPixelsBGRA();
         int worst = 0;
         std::string where;
         for (int y = 0; y < QUAD_SIZE; ++y)
             for (int x = 0; x < QUAD_SIZE; ++x) {
-                // Black is the default, and the references return before writing when a pixel lies
-                // outside their shape, so the result of ref is not needed.
-                float bgr[3] = {0, 0, 0};
+                // The colour below is the default, and the references return before writing when a
+                // pixel lies outside their shape, so the result of ref is not needed.
+                float bgr[3] = {under[0], under[1], under[2]};
                 ref(x, y, bgr);
                 const std::uint8_t *p = Pixel(frame, x, y);
                 for (int c = 0; c < 3; ++c) {
@@ -84,6 +98,7 @@
         const char *name;
         std::function<void(cachepic_t *)> draw;
         std::function<bool(const DrawQuads &, int, int, float *)> ref;
+        bool overbackdrop = false;    // drawn onto QUAD_BACKDROP instead of black
     } cases[] = {
         {"Pic at its cache size, tinted",
          [](cachepic_t *pic) { DrawQ_Pic(4, 4, pic, 0, 0, 1, 0.5f, 1, 1, 0); },
@@ -159,6 +174,65 @@
              bgr[0] = 255;
              return true;
          }},
+        // From here on the shapes blend with the backdrop, which the references find in bgr.
+        {"Fill at half alpha over the backdrop",
+         [](cachepic_t *) { DrawQ_Fill(10, 40, 20, 5, 0, 1, 0.5f, 0.5f, DRAWFLAG_NORMAL); },
+         [](const DrawQuads &, int x, int y, float *bgr) {
+             if (x < 10 || y < 40 || x >= 30 || y >= 45)
+                 return false;
+             // The fill and the backdrop count for one half each.
+             bgr[0] = (0.5f * 255 + bgr[0]) * 0.5f, bgr[1] = (255 + bgr[1]) * 0.5f, bgr[2] = bgr[2] * 0.5f;
+             return true;
+         },
+         true},
+        {"Pic added to the backdrop",
+         [](cachepic_t *pic) { DrawQ_Pic(4, 4, pic, 0, 0, 1, 1, 1, 1, DRAWFLAG_ADDITIVE); },
+         [](const DrawQuads &t, int x, int y, float *bgr) {
+             if (x < 4 || y < 4 || x >= 4 + QUAD_PIC || y >= 4 + QUAD_PIC)
+                 return false;
+             const std::uint8_t *texel = t.Texel(x - 4, y - 4);
+             for (int c = 0; c < 3; ++c)
+                 bgr[c] = std::min(bgr[c] + float(texel[c]), 255.0f);
+             return true;
+         },
+         true},
+        {"RotPic a quarter turn, modulating the backdrop",
+         [](cachepic_t *pic) { DrawQ_RotPic(32, 32, pic, 0, 0, 0, 0, 90, 1, 1, 1, 1, DRAWFLAG_MODULATE); },
+         [](const DrawQuads &t, int x, int y, float *bgr) {
+             const int s = 31 - y, tt = x - 32;    // turned as in the case without blending
+             if (s < 0 || tt < 0 || s >= QUAD_PIC || tt >= QUAD_PIC)
+                 return false;
+             const std::uint8_t *texel = t.Texel(s, tt);
+             for (int c = 0; c < 3; ++c)
+                 bgr[c] = bgr[c] * float(texel[c]) / 255;
+             return true;
+         },
+         true},
+        {"SuperPic of the whole picture, modulating the backdrop times two",
+         [](cachepic_t *pic) {
+             DrawQ_SuperPic(40, 8, pic, QUAD_PIC, QUAD_PIC, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,
+                            1, 1, 1, 1, 1, 1, DRAWFLAG_2XMODULATE);
+         },
+         [](const DrawQuads &t, int x, int y, float *bgr) {
+             if (x < 40 || y < 8 || x >= 40 + QUAD_PIC || y >= 8 + QUAD_PIC)
+                 return false;
+             const std::uint8_t *texel = t.Texel(x - 40, y - 8);
+             // Red reaches 2 * 192 = 384 in the leftmost column, which the window holds as 255.
+             for (int c = 0; c < 3; ++c)
+                 bgr[c] = std::min(2 * bgr[c] * float(texel[c]) / 255, 255.0f);
+             return true;
+         },
+         true},
+        {"Fill screened onto the backdrop",
+         [](cachepic_t *) { DrawQ_Fill(10, 40, 20, 5, 0, 1, 0.5f, 1, DRAWFLAG_SCREEN); },
+         [](const DrawQuads &, int x, int y, float *bgr) {
+             if (x < 10 || y < 40 || x >= 30 || y >= 45)
+                 return false;
+             // The sum less the product: no red leaves the backdrop's, full green gives full green.
+             bgr[0] = bgr[0] + 0.5f * 255 - bgr[0] * 0.5f, bgr[1] = 255;
+             return true;
+         },
+         true},
     };
     for (int path : {RP_GL20, RP_GL11}) {
         StartDrawing(path);
@@ -166,11 +240,15 @@
         cachepic_t *pic = TestPic();
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on path " + std::to_string(path));
-            // The references expect black outside their shape, so what the previous case drew has
-            // to go first.
+            // The references expect black or the backdrop outside their shape, so what the
+            // previous case drew has to go first.
             ClearWindow();
+            if (c.overbackdrop)
+                DrawBackdrop();
             c.draw(pic);
-            EXPECT_EQ(CompareFrame([&](int x, int y, float *bgr) { return c.ref(*this, x, y, bgr); }), "");
+            EXPECT_EQ(CompareFrame([&](int x, int y, float *bgr) { return c.ref(*this, x, y, bgr); },
+                                   c.overbackdrop ? QUAD_BACKDROP : QUAD_BLACK),
+                      "");
         }
     }
 }
